The peak memory benchmark for hostile documents can report a figure that was never measured: when the process's entries under /proc cannot be read or the peak cannot be reset, the run still passes with a meaningless growth. Such a run should be reported as skipped instead. The benchmark also covers just the INI store, and nothing shows what an accepted feed costs by comparison. Please measure hostile documents in both stores, and give the same figure for feeds that are stored whole. Benchmark names and labels may gain the store, but the document index should stay first.

HostilePeakMemory exists to show how much memory a refused document costs, so its number is worth something only if it was really measured. In the present code that is not guaranteed. StatusKilobytes returns -1 when it finds no line for the field, and ResetPeakResidentSize writes to /proc/self/clear_refs without looking at the result. Neither failure reaches the benchmark loop, which just subtracts one number from the other and keeps the maximum.

Take a system where /proc/self/status cannot be read. Both calls to StatusKilobytes give -1, so the difference is -1 minus -1, which is 0, and peakGrowth stays 0. The benchmark reports a peak_growth_MiB of 0 and no error. That looks like the best possible result for a hostile document, although nothing was measured at all.

The opposite error comes from a reset that fails. Suppose an earlier benchmark in the same process reached a peak of 409600 kB, and the current resident size before the parse is 51200 kB. If clear_refs cannot be written, VmHWM still holds at least 409600 kB afterwards. The loop records a growth of 358400 kB, or 350 MiB, even if the parse itself added almost nothing. A reader would start looking for a regression in the parser that is not there.

The comment at the top of the namespace says that a wrong result becomes a skipped run, so that no time is reported for work that was not done. A memory figure that could not be taken deserves the same treatment. I therefore make StatusKilobytes return an empty std::optional when the field is missing, and make ResetPeakResidentSize return whether the write succeeded. The write needs an explicit flush before the stream state is checked, because otherwise the single character would still sit in the buffer and the check would say nothing about the kernel's answer.

Keeping -1 and testing for it in the loop would also work, but two sentinel values that cancel each other out are exactly how the error stays hidden today. With the optional, a missing value cannot be used in the subtraction by accident, since it has to be dereferenced first. The growth is computed only when the reset succeeded and both sizes were read.

The second gap is the store. HostilePeakMemory calls MakeStore with true, so it always runs in INI mode, and its check for a leftover file looks just for Default.ini. The per-user store is the other mode that SettingsState can select, and a refused document must leave no trace there either. A registration with both stores closes this, and the check has to look for store.conf as well as Default.ini. I check both files in both modes, because a write to the store that is not selected would be just as wrong.

The third gap is that the hostile figures stand alone. A growth of 50 MiB for a 16 MiB document cannot be judged without knowing what an ordinary feed needs. I add AcceptedPeakMemory, which takes the same measurement for a well-formed feed of 10000 and 20000 alerts in either store. The doubled size also shows whether the peak grows in step with the document.

Both benchmarks must measure in the same way, or the comparison is worthless. The sequence is delicate: trim the heap, reset the peak, read the current size, parse, read the peak. I move it into one function, ParseWithPeak, which returns the number of new alerts and records the growth in a small PeakGrowth structure. That structure keeps the largest growth of the run and remembers whether any iteration went without a figure. One failed iteration is enough to distrust the run, since the maximum could be the one that is missing.

The skip for a missing figure belongs after the loop, in ReportPeak, rather than inside ParseWithPeak. The benchmark library allows SkipWithError after the loop and, as far as I know, keeps the first message it is given. If a hostile document were stored on a system without a usable /proc, the more serious message about the stored document should be the one that is shown. Reporting the missing figure last preserves that order, and the existing check keeps its strength on every system.

The accepted feed needs its own folder in each iteration. ParseAlertFile stores alerts after the count that is already stored, so a shared folder would make the second iteration work on a longer list than the first and push up its peak for the wrong reason. The hostile runs can keep one shared folder, because a refused document must leave nothing in it, and a file left by one iteration would be caught there. I make the accepted folder with the timer running, since ParseAndStore already reports the time of this work and this benchmark is about memory.

The check on the accepted side is that the returned count equals the number of alerts in the document. The count is a qint16, so 20000 fits well below its limit of 32767. Without this check, a feed that was refused halfway would give a flatteringly small peak and spoil the very comparison it is meant to provide.

The arguments need some care because they become part of the benchmark names. I keep the document index as the first argument and put the store second, so a filter on the start of a name such as HostilePeakMemory/2 still selects the same document. The full names do change, since each now carries a store value, and the label gains ini or user-store after the document's name. Saved results compared by exact name have to allow for that. The counters peak_growth_MiB and file_MiB keep their names and units.

For a normal run the arithmetic is unchanged. With 40960 kB before the parse and a peak of 92160 kB, both the present and the new code record 51200 kB and report 50 MiB. For the unreadable status file, the present code reports 0 MiB, while the new code sets no peak counter and marks the run as skipped. For the failed reset, the 350 MiB from the example above is likewise replaced by a skipped run.

What should be confirmed is that all ten hostile cases and the four accepted ones finish without a skip on an ordinary Linux system, and that a run where clear_refs cannot be written ends with the new message. I leave the parser and the stores alone, since the weakness lies entirely in how the measurement is taken. The comments that describe which benchmarks use ParseAlertFile and what the table index means have to follow, because they would otherwise be out of date.

@@ -1,5 +1,5 @@
-// Parsing and storing one alert document, in either store; and the peak memory that
-// hostile documents cost before they are refused.
+// Parsing and storing one alert document, in either store; and the peak memory that an
+// accepted feed costs, beside that of hostile documents before they are refused.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "alerts/AlertExpiry.h"
@@ -23,10 +24,11 @@
 
 // Each benchmark prepares its input in a temporary folder, runs the alert code on a settings store
 // there and turns a wrong result into a skipped run, so no time is reported for work that was not
-// done. ParseAndStore and HostilePeakMemory both go through ParseAlertFile, one with a well-formed
-// feed that must be stored whole, the other with documents that must leave no trace. SweepEnds
-// skips the parsing and works on a list it stored itself. The memory figures come from the
-// process's own entries under /proc, so they need Linux.
+// done. ParseAndStore, AcceptedPeakMemory and HostilePeakMemory go through ParseAlertFile, the
+// first two with a well-formed feed that must be stored whole, the last with documents that must
+// leave no trace. SweepEnds skips the parsing and works on a list it stored itself. The memory
+// figures come from the process's own entries under /proc, so they need Linux; a run that cannot
+// read or reset them is skipped too.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
@@ -153,22 +155,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
-// --- peak memory of hostile documents ------------------------------------------------------
-
-long StatusKilobytes(const char* field) {
+// --- peak memory of accepted and hostile documents -----------------------------------------
+
+// nullopt when the process status has no such field or cannot be read.
+std::optional<long> StatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     // The field name must include its colon. std::stol skips the blanks after it and stops at the
     // unit, so a line of "VmRSS:", blanks and "5120 kB" gives 5120.
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
-    return -1;
+    return std::nullopt;
 }
 
 // Writing 5 here makes the kernel set the peak (VmHWM) back to the current resident size. The
-// temporary stream is closed at the end of the statement, so the write is done before the caller
-// goes on.
-void ResetPeakResidentSize() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// flush hands the write to the kernel before the result is checked; false when it was refused.
+bool ResetPeakResidentSize() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The worst growth over the iterations of one run.
+struct PeakGrowth {
+    long kilobytes = 0;
+    bool measured = true;  // false once an iteration gave no figure
+};
+
+// Parses one document into the program's store and adds its memory to `growth`.
+qint16 ParseWithPeak(Program& program, const QString& path, PeakGrowth& growth) {
+    malloc_trim(0);  // memory freed earlier must not hide this run's growth
+    // The order matters: trim, reset, then read the current size. The peak then starts level
+    // with `before`, and the difference is what the parse added.
+    const bool reset = ResetPeakResidentSize();
+    const std::optional<long> before = StatusKilobytes("VmRSS:");
+    const qint16 newAlerts = ParseAlertFile(program, path, "75201");
+    const std::optional<long> peak = StatusKilobytes("VmHWM:");
+    // From 40960 kB before to a peak of 92160 kB is 51200 kB, reported as 50 MiB.
+    if (reset && before && peak)
+        growth.kilobytes = std::max(growth.kilobytes, *peak - *before);
+    else
+        growth.measured = false;
+    return newAlerts;
+}
+
+// Called after the loop, so that a wrong result found there is the error that is shown.
+void ReportPeak(benchmark::State& state, const PeakGrowth& growth, const QString& path,
+                const std::string& document, bool ini) {
+    state.SetLabel(document + (ini ? " ini" : " user-store"));
+    state.counters["file_MiB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
+    if (growth.measured)
+        state.counters["peak_growth_MiB"] = double(growth.kilobytes) / 1024.0;
+    else
+        state.SkipWithError("the peak memory could not be measured");
+}
 
 // Just under both caps: 16 MiB with the most elements the markup cap lets through, parsed
 // in full and only then refused for its depth.
@@ -202,7 +242,7 @@
     QByteArray (*make)();
 };
 
-// The benchmark argument is an index into this table, so the range registered for
+// The first benchmark argument is an index into this table, so the indexes registered for
 // HostilePeakMemory must change along with the number of entries.
 constexpr Hostile kHostile[] = {{"deep-100000", DeepDocument},
                                 {"entity-expansion", LaughsDocument},
@@ -215,29 +255,49 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("hostile.xml");
     WriteFile(path, hostile.make());
-    long peakGrowth = 0;
+    const bool ini = state.range(1) == 1;
+    PeakGrowth growth;
     for (auto _ : state) {
         Program program;
-        program.settings = MakeStore(dir.path(), true);
-        malloc_trim(0);  // memory freed earlier must not hide this run's growth
-        // The order matters: trim, reset, then read the current size. The peak then starts level
-        // with `before`, and the difference is what the parse added.
-        ResetPeakResidentSize();
-        const long before = StatusKilobytes("VmRSS:");
-        const qint16 newAlerts = ParseAlertFile(program, path, "75201");
-        // Keeps the worst iteration. From 40960 kB before to a peak of 92160 kB is 51200 kB,
-        // reported as 50 MiB.
-        peakGrowth = std::max(peakGrowth, StatusKilobytes("VmHWM:") - before);
-        // A refusal must show in both ways, no new alerts and no settings file. The iterations
-        // share the folder, so a file written by one would fail the later ones as well.
-        if (newAlerts != 0 || QFile::exists(dir.filePath("Default.ini")))
+        program.settings = MakeStore(dir.path(), ini);
+        const qint16 newAlerts = ParseWithPeak(program, path, growth);
+        // A refusal must show in both ways, no new alerts and no file of either store. The
+        // iterations share the folder, so a file written by one would fail the later ones as well.
+        if (newAlerts != 0 || QFile::exists(dir.filePath("Default.ini")) ||
+            QFile::exists(dir.filePath("store.conf")))
             state.SkipWithError("a hostile document was stored");
     }
-    state.counters["peak_growth_MiB"] = double(peakGrowth) / 1024.0;
-    state.counters["file_MiB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
-    state.SetLabel(hostile.name);
-}
-
-BENCHMARK(HostilePeakMemory)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportPeak(state, growth, path, hostile.name, ini);
+}
+
+BENCHMARK(HostilePeakMemory)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The scale for the hostile figures: the same measurement for a feed that is stored whole.
+void AcceptedPeakMemory(benchmark::State& state) {
+    const int alerts = int(state.range(0));
+    const bool ini = state.range(1) == 1;
+    QTemporaryDir source;
+    const QString path = source.filePath("alerts.xml");
+    WriteFile(path, FeedDocument(alerts));
+    PeakGrowth growth;
+    for (auto _ : state) {
+        // A new folder for each iteration, so that every one starts from an empty store. It is
+        // made with the timer running: ParseAndStore gives the time, this one the memory.
+        QTemporaryDir dir;
+        Program program;
+        program.settings = MakeStore(dir.path(), ini);
+        if (ParseWithPeak(program, path, growth) != alerts)
+            state.SkipWithError("not every alert was stored");
+    }
+    ReportPeak(state, growth, path, "accepted", ini);
+}
+
+BENCHMARK(AcceptedPeakMemory)
+    ->ArgsProduct({{10000, 20000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
